The fixture helper that reads a list entry's name in the music tests hands back the text, but passes the length out through an optional pointer. The test of list entry names therefore keeps one `length` variable alive across several reads, and a read that forgets the pointer is checked against the value of an earlier one. Every call also repeats the same function argument. Each read should yield its length and its text together, with nothing carried over between reads. The checks should expect the same values as today, and the game code should not change.

The helper `text` takes a function pointer, a handle, an index and an optional `int* length`. It marks the buffer with a question mark, makes the call, stores the answer through the pointer if one was given, and returns the buffer as a `std::wstring`. One call to the music function has two results, the returned length and the written name, but the helper treats them differently: the name is its return value and the length is a side effect that the caller has to request.

The cost shows in the test that uses it. `length` is declared once near the top and then shared by the read at index 0, the read at index 3 and the reads for kinds 8 and 9. Each `EXPECT_EQ` on `length` depends on the statement before it having passed `&length`. After the read at index 3, `length` holds -2, and the loop over `cases` does not touch it. If the read for kinds 8 and 9 lost its `&length` argument, `EXPECT_EQ(length, -2)` would still pass on the old value, and the answer for those kinds would no longer be checked at all.

I want the helper to return both results as one value. A small struct in the fixture, `ItemName` with `Length` and `Text`, does that. A `std::pair` would also work, but `first` and `second` say nothing at the point of the check, whereas `pastEnd.Length` reads directly. The members are capitalised like those of the local `Case` struct in the same test. The struct is a plain aggregate, so it asks nothing new of the language version or the includes.

The function pointer can go at the same time. Each call to `text` passes `MP_GetCollectionItem`, so the parameter only makes the calls longer and suggests a choice that nobody makes. `MP_GetCollectionItemNoQuery` has a different signature and could not be passed there anyway. With the parameter gone, the helper is really a read of one list entry, so I rename it `itemName` and let it take a query handle and an index.

The values stay the same. For the song query at index 0, `text` returns `1. Ann - One` and sets the shared `length` to 12; `itemName(songs, 0)` returns an `ItemName` whose `Text` is `1. Ann - One` and whose `Length` is 12. At index 3, which is past the end of three songs, the present code returns `?` and overwrites `length` with -2; the new code returns a separate value with `?` and -2, and the result for index 0 is still intact beside it.

The question mark has to survive, because it is what distinguishes a call that writes nothing from one that writes a name. I keep the two assignments to `buffer[0]` and `buffer[1]` instead of initialising the array from a literal. An initialiser would zero the remaining characters, and a name written without its terminator could then look correct. I also keep the answer in a local before building the struct, so that the call has plainly finished before the buffer is copied into a string.

The check that there is no current list yet declares its own 256-character buffer just to receive the answer -1. It can use `itemName(songs, 0).Length`, which makes the same call with a buffer of the same size and lets that local disappear. This read must stay ahead of `MP_GetCollectionSize(songs)`, because asking for the size is what makes the list current. The check with a null buffer stays a direct call, since `itemName` always supplies a real one.

The remaining assertions should pin down what they pin down now: both the length and the text for index 0, for index 3 and for kinds 8 and 9, and the text alone for the three entries in `cases`. Inside the loop over 8 and 9 the result becomes a local of each iteration, so neither kind can be judged by the other's answer. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -47,17 +47,22 @@
         MP_Initialize();
     }
 
+    // One read of a list entry: what the call answered and what the buffer held afterwards.
+    struct ItemName
+    {
+        int Length;
+        std::wstring Text;
+    };
+
     // Puts a question mark in the buffer before the read, so a call that writes nothing can be
     // told from one that writes a name.
-    std::wstring text(int (*get)(int, int, wchar_t*), int handle, int index, int* length = nullptr)
+    ItemName itemName(int query, int index)
     {
         wchar_t buffer[256];
         buffer[0] = L'?';
         buffer[1] = 0;
-        const int got = get(handle, index, buffer);
-        if (length)
-            *length = got;
-        return buffer;
+        const int length = MP_GetCollectionItem(query, index, buffer);
+        return {length, buffer};
     }
 
     test::FakeMusicLibrary Library;
@@ -114,17 +119,17 @@
 {
     const int songs = MP_createQuery(3);
     EXPECT_EQ(MP_GetCollectionItem(songs, 0, nullptr), -2);
-    int length = 0;
-    wchar_t buffer[256];
-    EXPECT_EQ(MP_GetCollectionItem(songs, 0, buffer), -1); // no current list yet
+    EXPECT_EQ(itemName(songs, 0).Length, -1); // no current list yet
     // Asking for the size makes the list current, so the read that failed above now succeeds.
     EXPECT_EQ(MP_GetCollectionSize(songs), 3);
-    EXPECT_EQ(text(MP_GetCollectionItem, songs, 0, &length), L"1. Ann - One");
+    const ItemName first = itemName(songs, 0);
+    EXPECT_EQ(first.Text, L"1. Ann - One");
     // The length leaves out the terminator: 3 for the number, its dot and space, 3 for Ann, 3 for
     // the dash and its spaces, 3 for One.
-    EXPECT_EQ(length, 12);
-    EXPECT_EQ(text(MP_GetCollectionItem, songs, 3, &length), L"?");
-    EXPECT_EQ(length, -2);
+    EXPECT_EQ(first.Length, 12);
+    const ItemName pastEnd = itemName(songs, 3);
+    EXPECT_EQ(pastEnd.Text, L"?");
+    EXPECT_EQ(pastEnd.Length, -2);
 
     struct Case
     {
@@ -137,13 +142,14 @@
     for (const Case& c : cases) {
         const int query = MP_createQuery(c.Kind);
         EXPECT_EQ(MP_GetCollectionSize(query), c.Count);
-        EXPECT_EQ(text(MP_GetCollectionItem, query, 0), c.First);
+        EXPECT_EQ(itemName(query, 0).Text, c.First);
     }
     for (int kind : {8, 9}) {
         const int query = MP_createQuery(kind);
         MP_GetCollectionSize(query);
-        EXPECT_EQ(text(MP_GetCollectionItem, query, 0, &length), L"?");
-        EXPECT_EQ(length, -2);
+        const ItemName unnamed = itemName(query, 0);
+        EXPECT_EQ(unnamed.Text, L"?");
+        EXPECT_EQ(unnamed.Length, -2);
     }
 }
 
